The in-memory datagram network used by the discovery tests spells out the same few steps again and again. Changing a socket's state and waking its receiver is written three times, finding the newest open socket under the net's lock twice, building an event entry three times, and filling in a result without a datagram twice. A later fix to the locking could easily reach one copy and miss another. Please have each of these steps stated in one place. Results, error texts, event entries, lock order and the public interface must stay exactly as they are.

This is test support code, and its value lies in being obviously correct: when a discovery test fails, nobody should have to wonder whether the fake network is at fault. Four small sequences are repeated in it today, and three of them involve a mutex or shared state. The behaviour is sound as far as I can tell, so the goal is only to state each sequence once without changing what any caller gets.

The first sequence is in FakeSocket::close, FakeSocket::deliver and FakeSocket::fail_next_recv. Each opens an inner block, locks m_, changes a member, closes the block and then calls cv_.notify_all(). The inner block matters, because it releases the mutex before the notification, so a woken receiver does not immediately block on a mutex that the notifier still holds. In close it matters more: the function goes on to lock net_.m_, and it must not hold m_ at that point. Bare braces are easy to tidy away in one of three copies.

The three copies are not identical, and that decides the shape of the shared version. close returns early if closed_ is already true, and it then skips both the notification and the work on the net. deliver returns early on a closed socket and drops the datagram. fail_next_recv has no such test: it sets fail_ and notifies whatever the state. A helper that always checked closed_ would therefore alter fail_next_recv slightly, even if the effect were hard to observe.

So I let the caller supply the change as a lambda that returns a bool. The helper, change_and_wake, locks the mutex, runs the lambda, returns false without notifying if the lambda returned false, and otherwise releases the mutex, notifies and returns true. The policy on closed sockets stays in each member function, while the order of unlocking and waking lives in the helper. It takes the mutex and the condition variable by reference, because a free function in this file has no access to private members, whereas a lambda written inside a member function does.

For close, the lambda is a single expression, !std::exchange(closed_, true). On the first close, closed_ is false, so exchange returns false, the lambda returns true, receivers are woken and close continues to the net. On a second close, exchange returns true, the lambda returns false and close returns at once. That is what the present test followed by the assignment does. It matters because the destructor probably closes a socket that a test has already closed, and no second event may be recorded then. std::exchange needs the utility header, so I include it.

The second sequence is in FakeNet::deliver_to_current and FakeNet::fail_current_recv. Both lock the net's m_, check that open_ is not empty and act on open_.back(). deliver_to_current also carries a FakeSocket pointer declared as null outside an inner block, although nothing uses that pointer after the block ends. This suggests a lifetime beyond the lock, which is precisely what the comment beside the deliver call warns against.

I replace both with with_newest, which holds the net's mutex while it runs an action on the newest socket and returns false if none is open. The action receives a reference that is only meaningful inside the lambda, so the pointer no longer escapes the locked region even by appearance. The lock order is unchanged: the net's mutex is taken first, and the socket's own mutex is taken inside deliver or fail_next_recv. In deliver_to_current the net's mutex is now released after the return value is determined rather than just before return true, which makes no difference to a caller.

The third sequence is the event text. bind builds "refused " and "bind " entries, and close builds a "close " entry, each by joining a word with a trailing space to a port number. The discovery service tests compare the whole list from events(), so the format deserves one definition. record_event takes the word and the port and inserts the space itself. I make its port parameter an int because the close call passes a conditional expression that mixes the literal 0 with port_ and therefore has type int. A std::uint16_t parameter would turn that into a narrowing conversion, which some compilers warn about, and std::to_string already works on an int in all three places.

For example, bind(36002) on a port that is already held records "refused 36002" now and records the same text through record_event(net_.events_, "refused", port). An ephemeral socket whose port_ is 50000 records "close 0" when it closes, because the conditional still maps any port from 50000 upwards to 0. A socket on 36002 records "close 36002". The comments about ephemeral ports remain true, as the choice of number stays at the call and only the joining moves.

The last sequence is in recv_from. The failure branch and the timeout branch both fill in a DatagramResult that was declared before either check, and both then return it with no bytes and no sender. I give that a name, no_datagram, which takes the status and an optional error text. The result variable can then be declared where a datagram is actually taken from the inbox. I considered designated initialisers instead, but naming only some of the fields can trigger missing-initialiser warnings, and a small function avoids that question.

Suppose one datagram is queued, the socket is open and fail_ is true. Today the wait ends at once, fail_ is reset, and the result has status error, zero bytes and the text "Network is down", while the datagram stays queued for the next call. Under the new code, fail_ is reset first as well, and no_datagram receives the same status and text. The text is chosen by closed_ and not by fail_, so resetting fail_ beforehand cannot select the wrong message. If closed_ were also true, both versions would report "Bad file descriptor". With an empty inbox and neither flag set, both return status timeout with an empty error.

I considered going further and wrapping every locked access, including the short functions that lock the net and return or change a single member. I decide against it, because a guard followed by one statement is already as short as a call to a helper. There is also a trap: passing something like a container's size to a helper as an argument would read it before the lock is taken. The helpers I introduce take containers and mutexes by reference, so open_ is only read once the guard exists.

All four helpers go in an unnamed namespace at the top of the source file. The classes, their members and their signatures do not change, so the discovery and presence tests compile as before. The alternative of private member functions would need declarations in the header, which is a wider change than this clean-up deserves.

Existing tests are probably the right check here, since they compare event lists, attempted ports and socket counts and also break the current socket through fail_current_recv. The points a test should pin down are that a second close records nothing, that deliver_to_current returns false when no socket is open, that a datagram delivered to a closed socket is dropped, and that an injected failure is reported once and leaves queued datagrams in place. Each of these should hold equally before and after the change.

@@ -9,8 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zek::test {
+
+namespace {
+
+// Adds one entry to the event record, such as "bind 36002". The caller holds the net's mutex.
+void record_event(std::vector<std::string>& events, const std::string& what, int port) {
+  events.push_back(what + " " + std::to_string(port));
+}
+
+// The result of a receive that took nothing from the inbox.
+DatagramResult no_datagram(platform::IoStatus status, const std::string& error = {}) {
+  DatagramResult r;
+  r.status = status;
+  r.error = error;
+  return r;
+}
+
+// Runs change with the socket's mutex held. If it returns true, the receivers are woken once the
+// mutex is released; if it returns false, nobody is woken. Returns what change returned.
+template <typename Change>
+bool change_and_wake(std::mutex& m, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(m);
+    if (!change()) return false;
+  }
+  cv.notify_all();
+  return true;
+}
+
+// Runs action on the newest open socket, or returns false if none is open. The net's mutex is held
+// throughout, so the socket cannot go away.
+template <typename Action>
+bool with_newest(std::mutex& m, const std::vector<FakeSocket*>& open, Action action) {
+  std::lock_guard lock(m);
+  if (open.empty()) return false;
+  action(*open.back());
+  return true;
+}
+
+}  // namespace
 
 // Bytes not written here stay zero. mac_tail is read as hex, so "1f" stores 31, and std::stoul
 // throws if it does not start with a hex number.
@@ -34,14 +74,14 @@
   std::lock_guard lock(net_.m_);
   net_.attempts_.push_back(port);
   if (port != 0 && (net_.held_.count(port) || net_.bound_.count(port))) {
-    net_.events_.push_back("refused " + std::to_string(port));
+    record_event(net_.events_, "refused", port);
     return "Address already in use";
   }
   port_ = port ? port : net_.next_ephemeral_++;
   net_.bound_.insert(port_);
   net_.open_.push_back(this);
   // Records the port asked for, so an ephemeral bind reads "bind 0" whatever number it was given.
-  net_.events_.push_back("bind " + std::to_string(port));
+  record_event(net_.events_, "bind", port);
   return {};
 }
 
@@ -66,19 +106,15 @@
   std::unique_lock lock(m_);
   cv_.wait_for(lock, std::chrono::duration<double>(timeout_s_),
                [this] { return closed_ || fail_ || !inbox_.empty(); });
-  DatagramResult r;
   // Checked before the inbox, so a close or failure wins over queued datagrams. A failure is
   // reported once, a close on each later call.
   if (closed_ || fail_) {
     fail_ = false;
-    r.status = platform::IoStatus::error;
-    r.error = closed_ ? "Bad file descriptor" : "Network is down";
-    return r;
-  }
-  if (inbox_.empty()) {
-    r.status = platform::IoStatus::timeout;
-    return r;
-  }
+    return no_datagram(platform::IoStatus::error,
+                       closed_ ? "Bad file descriptor" : "Network is down");
+  }
+  if (inbox_.empty()) return no_datagram(platform::IoStatus::timeout);
+  DatagramResult r;
   auto [from, bytes] = std::move(inbox_.front());
   inbox_.pop_front();
   // A datagram longer than the buffer loses its tail, as it has already left the inbox.
@@ -89,37 +125,31 @@
 }
 
 void FakeSocket::close() {
-  {
-    std::lock_guard lock(m_);
-    if (closed_) return;
-    closed_ = true;
-  }
-  cv_.notify_all();
+  // Only the first close goes on to the net; a repeated one finds closed_ already set.
+  if (!change_and_wake(m_, cv_, [this] { return !std::exchange(closed_, true); })) return;
   std::lock_guard lock(net_.m_);
   auto it = std::find(net_.open_.begin(), net_.open_.end(), this);
   if (it != net_.open_.end()) {
     net_.open_.erase(it);
     net_.bound_.erase(port_);
     // Ephemeral ports are written as 0 to match their bind event.
-    net_.events_.push_back("close " + std::to_string(port_ >= 50000 ? 0 : port_));
+    record_event(net_.events_, "close", port_ >= 50000 ? 0 : port_);
   }
 }
 
 void FakeSocket::deliver(const std::string& from, Bytes bytes) {
-  {
-    std::lock_guard lock(m_);
-    if (closed_) return;
+  change_and_wake(m_, cv_, [&] {
+    if (closed_) return false;
     inbox_.emplace_back(from, std::move(bytes));
-  }
-  cv_.notify_all();
+    return true;
+  });
 }
 
 void FakeSocket::fail_next_recv() {
-  {
-    std::lock_guard lock(m_);
+  change_and_wake(m_, cv_, [this] {
     fail_ = true;
-  }
-  cv_.notify_all();
+    return true;
+  });
 }
 
 void FakeNet::hold(std::uint16_t port) {
@@ -144,19 +174,11 @@
 }
 
 bool FakeNet::deliver_to_current(const std::string& from, Bytes bytes) {
-  FakeSocket* s = nullptr;
-  {
-    std::lock_guard lock(m_);
-    if (open_.empty()) return false;
-    s = open_.back();
-    s->deliver(from, std::move(bytes));  // under the net lock: the socket cannot go away
-  }
-  return true;
+  return with_newest(m_, open_, [&](FakeSocket& s) { s.deliver(from, std::move(bytes)); });
 }
 
 void FakeNet::fail_current_recv() {
-  std::lock_guard lock(m_);
-  if (!open_.empty()) open_.back()->fail_next_recv();
+  with_newest(m_, open_, [](FakeSocket& s) { s.fail_next_recv(); });
 }
 
 std::vector<std::string> FakeNet::events() {
